On the AVX2 and AVX-512 paths of potential_energy, one squared distance outside float's range in a row's vectors makes the row throw its vector work away and start again term by term. A single body about 3e19 away from all the others can do this to nearly every row, and a system whose distances are all that large is computed twice. Such squares should be handled on the vector units, so that the rest of the row keeps its vector speed. Finite energies must stay bit-identical to the generic path, and bodies at the same place must still give a non-finite energy.

The vector rows take 1/sqrt(q) from a float seed, which is only good when q lies between FLT_MIN and FLT_MAX. When kInRange is false, squares keeps the smallest and largest q of each lane, and row_vectors looks at them once, after its loop. If any lane has met a square outside the range, row_vectors resets l to RowLanes{}, calls add_terms from a + 1 and returns. The vector result of the whole row is thrown away because of one term.

That is tolerable for one pair of bodies that nearly touch, because such a pair spoils only one row. It is much worse for a body that is far from all the others. Every row whose vectors include that body meets a square that is too large, so nearly the whole sum can be done once in vectors and once more in scalar code. If the coordinates are in a small unit and all distances are around 1e20, then every q is around 1e40 and every row with at least one whole vector group is done twice. pair_measures.cpp calls potential_energy whenever no two bodies are at the same place, so large distances do reach this code.

The restart exists because the definition asks for a different operation on these squares: m / sqrt(q) in doubles instead of m times the refined seed. The vector units can do that operation too. Their double square root and division are correctly rounded in every lane, as the scalar ones are, so a lane that computes m / sqrt(q) gets the bits of the scalar quotient. Nothing about the result requires leaving the vectors.

I therefore settle the matter at each vector of terms. Once term holds mb * t[v], a helper compares q with FLT_MIN and FLT_MAX. If every lane is inside the range, the helper returns at once. Otherwise it computes the quotient for the vector and blends it into the lanes that are outside, and the other lanes keep the seeded term. The helper has one overload for v4d and one for v8d, like float_seed, because the comparison, square root and blend are different instructions on the two sets.

I considered keeping the smallest and largest squares and redoing only the current chunk. The loop computes the squares of the next vectors before it finishes the current ones, so the extremes at a chunk boundary already include squares of the next chunk. Resetting them there would lose those squares unless they were fed in again. A chunk is also 32 terms in each of eight lanes, so a distant body would still cost 256 scalar terms per row. A check on each vector has neither problem.

I also considered computing the quotient for all vectors whenever kInRange is false and always blending. That is simpler, but every ordinary vector would then pay for a square root and a division in doubles, which the float seed is there to avoid. With the early return, an ordinary vector pays for two comparisons and a branch. These probably cost slightly more than the running minimum and maximum do now, and only rows with kInRange false pay for them. The kInRange true kernels make no such check.

Take a row of 1000 terms in which the last body is 3e19 away and has mass 1, while the others are a few units away. Its square is 9e38, above FLT_MAX, which is about 3.4e38. Today the row goes through 125 groups of eight, finds the large square after the loop, and adds all 1000 terms again one by one. With the new code the float of 9e38 is infinite, its seed is 0 and the seeded term is 0. The helper sees that the lane is outside the range and puts 1 / 3e19, about 3.3e-20, in its place. One vector takes the slow branch, and nothing is done twice.

Take q = 0 as the second example, two bodies at the same place. The float seed is infinite and the refinement gives NaN, because it multiplies 0 by infinity. Today the restart replaces this by m / 0, which is infinite. The helper puts the same infinity into the lane, so the energy is still not finite. The lower bound is compared with "greater or equal" and the upper with "less or equal", as ordered comparisons. A NaN square therefore fails both and goes to the quotient, and the two limits themselves still use the seed.

With the check moved to the terms, squares and squares_and_seeds have no use for the extremes or for kInRange, so both lose those parameters. The same goes for the two vectors in row_vectors and the test after its loop. The comments that promise a row done again have to change as well.

The tests already compare the bits of each path with kGeneric, and that is the right check here. I would want a far body in the first group, in a middle group and among the last few terms of a row, a case where every square exceeds FLT_MAX, and a pair close enough that its square falls below FLT_MIN. Several chunks of ordinary terms should follow the odd one, so that the partial sums after it are compared too.

@@ -4,8 +4,8 @@
 // the same way. 1/r starts from the float 1/sqrt(q), whose square root and division the
 // vector units do on eight floats (AVX-512) or four (AVX2) at once, far cheaper than on
 // doubles, and one step of the series in plain multiplications and additions (none
-// fused) makes it good to rounding; unless no square can leave float's range, a row that
-// meets one outside it is done again term by term.
+// fused) makes it good to rounding; unless no square can leave float's range, each vector
+// of squares is checked, and the lanes outside it take m / sqrt(q) in doubles.
 #include "inspect/judge/potential_energy.hpp"
 
 #include <cfloat>
@@ -83,6 +83,27 @@
 __attribute__((target("avx512f"))) inline void float_seeds(const v8d& q0, const v8d& q1, v8d& y0, v8d& y1) {
   float_seed(q0, y0);
   float_seed(q1, y1);
+}
+
+// Puts m / sqrt(q) into the lanes of `term` whose square the float seed does not take (as
+// seeded_square has it): correctly rounded in each lane, so the bits of the scalar
+// quotient. A vector without such a lane pays for the comparisons alone.
+__attribute__((target("avx2"))) inline void quotient_where_unseeded(const v4d& m, const v4d& q, v4d& term) {
+  const __m256d square = __m256d(q);
+  const __m256d seeded = _mm256_and_pd(_mm256_cmp_pd(square, _mm256_set1_pd(FLT_MIN), _CMP_GE_OQ),
+                                       _mm256_cmp_pd(square, _mm256_set1_pd(FLT_MAX), _CMP_LE_OQ));
+  if (_mm256_movemask_pd(seeded) == 0xF) return;
+  const __m256d quotient = _mm256_div_pd(__m256d(m), _mm256_sqrt_pd(square));
+  term = v4d(_mm256_blendv_pd(quotient, __m256d(term), seeded));
+}
+__attribute__((target("avx512f"))) inline void quotient_where_unseeded(const v8d& m, const v8d& q, v8d& term) {
+  constexpr __mmask8 kAll = 0xFF;
+  const __m512d square = __m512d(q);
+  const __mmask8 notAbove = _mm512_cmp_pd_mask(square, _mm512_set1_pd(FLT_MAX), _CMP_LE_OQ);
+  const __mmask8 seeded = _mm512_mask_cmp_pd_mask(notAbove, square, _mm512_set1_pd(FLT_MIN), _CMP_GE_OQ);
+  if (seeded == kAll) return;
+  const __m512d quotient = _mm512_maskz_div_pd(kAll, __m512d(m), _mm512_maskz_sqrt_pd(kAll, square));
+  term = v8d(_mm512_mask_blend_pd(seeded, quotient, __m512d(term)));
 }
 
 // 1/sqrt(q) from its float seed y: with t = q y^2 (y^2 exact, y having a float's 24
@@ -129,32 +150,24 @@
   std::memcpy(&v, p, sizeof v);
 }
 
-// The squares of the distances of bodies at..at + W - 1 from body a's place (xa, ya, za),
-// with the smallest and the largest met so far (a square that is not a number the
-// largest) unless kInRange.
-template <class V, bool kInRange>
-inline __attribute__((always_inline)) void squares(const Columns& c, std::size_t at, const V (&xa)[3], V& q,
-                                                   V& smallest, V& largest) {
+// The squares of the distances of bodies at..at + W - 1 from body a's place (xa, ya, za).
+template <class V>
+inline __attribute__((always_inline)) void squares(const Columns& c, std::size_t at, const V (&xa)[3], V& q) {
   V xb, yb, zb;
   load(xb, c.x.data() + at);
   load(yb, c.y.data() + at);
   load(zb, c.z.data() + at);
   const V dx = xa[0] - xb, dy = xa[1] - yb, dz = xa[2] - zb;
   q = (dx * dx + dy * dy) + dz * dz;
-  if constexpr (!kInRange) {
-    smallest = q < smallest ? q : smallest;
-    largest = q <= largest ? largest : q;
-  }
 }
 
 // The squares and the float seeds of the two vectors of terms from b on, of which
 // `vectors` (1 or 2) are wanted: the second a copy of the first when only one is.
-template <class V, bool kInRange>
+template <class V>
 inline __attribute__((always_inline)) void squares_and_seeds(const Columns& c, const V (&xa)[3], std::size_t b,
-                                                             std::size_t vectors, V (&q)[2], V (&t)[2], V& smallest,
-                                                             V& largest) {
+                                                             std::size_t vectors, V (&q)[2], V (&t)[2]) {
   for (std::size_t v = 0; v < 2; ++v)
-    squares<V, kInRange>(c, b + (v < vectors ? v : 0) * sizeof(V) / sizeof(double), xa, q[v], smallest, largest);
+    squares<V>(c, b + (v < vectors ? v : 0) * sizeof(V) / sizeof(double), xa, q[v]);
   float_seeds(q[0], q[1], t[0], t[1]);
 }
 
@@ -163,8 +176,8 @@
 // (the last group alone, beside a copy of itself). The squares and seeds of the next
 // vectors are started before the series steps of these, so that the processor has two
 // seeds under way and work beside their long wait. Unless the squares are known to be in
-// the seed's range (kInRange), a row that meets one outside it is done again term by
-// term, as the definition has it.
+// the seed's range (kInRange), the lanes of those outside it take the quotient
+// m / sqrt(q) instead, as the definition has it.
 template <class V, bool kInRange>
 inline __attribute__((always_inline)) void row_vectors(const Columns& c, std::size_t a, RowLanes& l) {
   constexpr std::size_t W = sizeof(V) / sizeof(double), G = kLanes / W, kGroupsAtOnce = G == 1 ? 2 : 1;
@@ -173,8 +186,6 @@
   const double* m = c.m.data();
   const V xa[3] = {V{} + c.x[a], V{} + c.y[a], V{} + c.z[a]};
   V part[G] = {}, sum[G] = {}, carry[G] = {};
-  // The smallest and the largest square met (a square that is not a number the largest).
-  V smallest = V{} + 1.0, largest = V{} + 1.0;
   int count = 0;
   // The groups taken at b: two, the last one alone, or none (fewer than kLanes terms left).
   const auto groups_at = [n](std::size_t b) -> std::size_t {
@@ -182,17 +193,18 @@
   };
   std::size_t b = a + 1, groups = groups_at(b);
   V q[2], t[2];
-  if (groups > 0) squares_and_seeds<V, kInRange>(c, xa, b, groups * G, q, t, smallest, largest);
+  if (groups > 0) squares_and_seeds<V>(c, xa, b, groups * G, q, t);
   while (groups > 0) {
     const std::size_t next = b + groups * kLanes, nextGroups = groups_at(next);
     V nextQ[2] = {}, nextT[2] = {};
-    if (nextGroups > 0)
-      squares_and_seeds<V, kInRange>(c, xa, next, nextGroups * G, nextQ, nextT, smallest, largest);
+    if (nextGroups > 0) squares_and_seeds<V>(c, xa, next, nextGroups * G, nextQ, nextT);
     for (std::size_t v = 0; v < groups * G; ++v) {
       V mb;
       load(mb, m + b + v * W);
       refine_seed(q[v], t[v]);
-      part[v % G] = part[v % G] + mb * t[v];
+      V term = mb * t[v];
+      if constexpr (!kInRange) quotient_where_unseeded(mb, q[v], term);
+      part[v % G] = part[v % G] + term;
     }
     count += static_cast<int>(groups);
     if (count == kPotentialChunk) {
@@ -208,13 +220,6 @@
       q[v] = nextQ[v];
       t[v] = nextT[v];
     }
-  }
-  bool inRange = true;
-  for (std::size_t k = 0; k < W; ++k) inRange = inRange && seeded_square(smallest[k]) && seeded_square(largest[k]);
-  if (!inRange) {
-    l = RowLanes{};
-    add_terms(c, a, a + 1, l);
-    return;
   }
   std::memcpy(l.part, part, sizeof part);
   std::memcpy(l.sum, sum, sizeof sum);
